The undo history benchmark says little about the heaviest steps. The undo and redo of an A/B switch is timed only once per session and reported as a side counter, so one scheduling hiccup decides the figure. The undo of a preset load is not timed at all. Both should be benchmarks of their own, timed over many repetitions after the same one-hour session, and should fail visibly when there is nothing to undo. Each benchmark should also report its first undo and redo separately, replacing the switch counter. The existing session benchmark keeps its name, arguments and final gesture.

The timed loop covers only the "gain" gesture that follows the session. The A/B switch gets a single undo and redo between two calls to getMillisecondCounterHiRes, and the result goes into the "switch_undo_ms" counter. The file comment calls the switch the heaviest step, yet it gets the weakest measurement. One sample taken after a long session moves with whatever else the machine is doing, so a real regression in restoring a chain is hard to tell from noise.

The preset load is missing altogether. The session performs one after every 300 gestures, but nothing ever takes one back under a clock. As far as I know the program, both a load and a switch bring back a whole kept chain state on undo, so a load should cost about as much as a switch. The claim that the switch is the heaviest step is therefore untested.

I want the same session with a different step on top, so the body of BM_UndoHistorySession becomes timeLastStep, which takes a LastStep value. Three short benchmark functions call it. Copying the session into two more functions would let the copies drift apart, and then the figures would no longer describe the same history. A range argument that selects the step would also work, but it would put a bare number into the benchmark's name where a word belongs.

The final call to switchABStates stays in all three cases. It would be tidier to make it only when the switch is being timed, but the gesture is made on whatever chain the switch leaves current, and the "steps" and "units" counters include that switch. Keeping it means that BM_UndoHistorySession still times a "gain" gesture after a switch, and its history still ends with the same two steps. The heap is read before any of this, so "heap_MiB" is taken at the same point as now.

The load needs a preset to load. The session picks factory[(i / 300) % factory.size()], and a second formula for the closing load would have to stay in step with that one. I prefer a small lambda, loadNextPreset, with its own counter. With 1800 gestures the present condition holds at i = 299, 599 and so on up to 1799, which gives the indices 0 to 5 before the modulo. The counter gives the same 0 to 5, and the closing load then takes 6. With four factory presets, for example, the session's last load is entry 1 and the closing one is entry 2.

The lambda passes &history to loadPreset explicitly. The parameter defaults to null, which probably falls back on the parameter state's undo manager, and that should be the same object, so the session's step count should not move. For a benchmark that goes on to undo the load, I would rather name the history than rely on the fallback. If the load were not recorded there, the loop would silently time the switch underneath it.

That kind of silent mistake is also why two failures become visible. When no factory preset exists, the present session simply skips its loads, which is harmless there. A preset load benchmark in the same situation would measure the wrong step, so it stops with an error. Inside the loop I check the results of undo and redo. juce::UndoManager clears its history when an action fails, and after that undo returns false almost for free, which would look like a splendid speed-up. SkipWithError followed by break turns this into an error.

The repeated figure and the single figure answer different questions. The first undo may include warm-up work that later passes find already done, and the first one is what a player clicking the button feels. So I keep one measured pair ahead of the loop, now taken on the step under test, and report it as "first_undo_ms" from every benchmark. The switch's single figure therefore lives on under BM_UndoABSwitch, while "switch_undo_ms" disappears from the session benchmark. Anyone who reads that counter by name has to look in the new place.

For the two heavy steps I fix the count at 100 iterations. Without a fixed count the library calls the function again with growing counts until the run is long enough, and each call replays the whole session. The fixed count also limits how much asynchronous notification work can pile up, because the loop does not run the message loop between pairs, just as it does not today. One session length, 1800, is enough for them: the cost should come from the chain being restored and not from the depth of the history beneath it. They report in milliseconds, while the gesture stays in microseconds.

There is no pass or fail test to write here, but a run has a few things to confirm. BM_UndoHistorySession at 1800 and 7200 should give "steps" and "units" in line with earlier runs. For a history that is not trimmed at its limit, BM_UndoABSwitch should show one step fewer than the other two at 1800, since nothing follows its switch. None of the three should report an error.

The file comment has to change too. It says that the loop takes back the last gesture and describes the counter that goes away, so it now names the step behind each benchmark and explains the first-pair figure. It also drops the remark about the heaviest step, because the two new benchmarks can settle that by measurement.

@@ -12,11 +12,13 @@
 
 // A player's session as the undo history sees it: gestures on knobs, switches and the output fader, one every few
 // seconds, an A/B comparison now and then and a preset load every few minutes, with the "Default" preset prepared
-// at 48 kHz. After the session the timed loop undoes and redoes the last gesture, as the toolbar's buttons do.
+// at 48 kHz. After the session the timed loop undoes and redoes the last step, as the toolbar's buttons do: a gesture
+// (BM_UndoHistorySession), an A/B switch (BM_UndoABSwitch) or a preset load (BM_UndoPresetLoad).
 //
 // "heap_MiB" is the heap the session left in use (mallinfo2, against the processor just prepared); "steps" the undo
-// steps the history holds at the end, "units" their size as the undo manager counts it; "switch_undo_ms" one undo
-// and redo of an A/B switch, the heaviest step. args: gestures (1800 is an hour at one gesture every two seconds)
+// steps the history holds at the end, "units" their size as the undo manager counts it; "first_undo_ms" the first
+// undo and redo of the timed step, before the loop repeats it. args: gestures (1800 is an hour at one gesture every
+// two seconds)
 namespace
 {
 double heapInUse()
@@ -39,7 +41,16 @@
     parameter->endChangeGesture();
 }
 
-void BM_UndoHistorySession (benchmark::State& state)
+/** The step on top of the history when the session is over: the one the loop undoes and redoes. */
+enum class LastStep
+{
+    gesture,
+    abSwitch,
+    presetLoad
+};
+
+/** Plays the session, ends it with the given step and times the undo and redo of that step. */
+void timeLastStep (benchmark::State& state, LastStep last)
 {
     const auto gestures = (int) state.range (0);
     fmbench::Rig rig ("Default", 0, 0);
@@ -51,6 +62,16 @@
     for (const auto& [key, preset] : presets.getLibrary())
         if (preset.hasState())
             factory.push_back (&preset);
+
+    // The factory presets in turn, each load a step of the history; false when there is none to load.
+    size_t nextPreset = 0;
+    const auto loadNextPreset = [&]
+    {
+        if (factory.empty())
+            return false;
+        presets.loadPreset (*factory[nextPreset++ % factory.size()], &history);
+        return true;
+    };
 
     const juce::StringArray controls{"gain", "voice", "bright_on", "out_level", "sustain", "rampage_on"};
     history.clearUndoHistory();
@@ -67,34 +88,64 @@
 
         if (i % 20 == 19)
             presets.switchABStates();
-        if (i % 300 == 299 && !factory.empty())
-            presets.loadPreset (*factory[(size_t) (i / 300) % factory.size()]);
+        if (i % 300 == 299)
+            loadNextPreset();
         if (i % 10 == 9)
             fmbench::settle();
     }
     fmbench::settle();
     const auto after = heapInUse();
 
-    // The undo and redo of an A/B switch: the last step once a switch ends the session.
+    // A switch ends every session; a gesture or a load after it is then the last step instead.
     presets.switchABStates();
-    const auto switchStart = juce::Time::getMillisecondCounterHiRes();
+    if (last == LastStep::gesture)
+    {
+        gesture (processor, "gain", 0.42f);
+        processor.flushParameterEdits();
+    }
+    else if (last == LastStep::presetLoad && !loadNextPreset())
+    {
+        state.SkipWithError ("no factory preset to load");
+        return;
+    }
+
+    const auto firstStart = juce::Time::getMillisecondCounterHiRes();
     history.undo();
     history.redo();
-    const auto switchMs = juce::Time::getMillisecondCounterHiRes() - switchStart;
+    const auto firstMs = juce::Time::getMillisecondCounterHiRes() - firstStart;
 
-    gesture (processor, "gain", 0.42f);
-    processor.flushParameterEdits();
     for (auto _ : state)
     {
-        history.undo();
-        history.redo();
+        if (!history.undo() || !history.redo())
+        {
+            state.SkipWithError ("nothing left to undo or redo");
+            break;
+        }
     }
 
     state.counters["heap_MiB"] = (after - before) / (1024.0 * 1024.0);
     state.counters["steps"] = (double) history.getUndoDescriptions().size();
     state.counters["units"] = (double) history.getNumberOfUnitsTakenUpByStoredCommands();
-    state.counters["switch_undo_ms"] = switchMs;
+    state.counters["first_undo_ms"] = firstMs;
+}
+
+void BM_UndoHistorySession (benchmark::State& state)
+{
+    timeLastStep (state, LastStep::gesture);
+}
+
+void BM_UndoABSwitch (benchmark::State& state)
+{
+    timeLastStep (state, LastStep::abSwitch);
+}
+
+void BM_UndoPresetLoad (benchmark::State& state)
+{
+    timeLastStep (state, LastStep::presetLoad);
 }
 } // namespace
 
 BENCHMARK (BM_UndoHistorySession)->Arg (1800)->Arg (7200)->Unit (benchmark::kMicrosecond);
+// A fixed count: finding one would replay the whole session for every guess.
+BENCHMARK (BM_UndoABSwitch)->Arg (1800)->Iterations (100)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_UndoPresetLoad)->Arg (1800)->Iterations (100)->Unit (benchmark::kMillisecond);
